Make the build fail when a field of the compression parameter record other than dwSize is missing from the list of stored settings or is listed twice. Today such a mistake compiles, and a user's setting is silently lost between runs. Saved data must stay the same.

kStoredValues pairs each value name with the offset of a field in CompressParams, and nothing ties that list to the record itself. The only check is a static_assert that dwFourCC and fWeightingRed are 4 bytes wide. It says nothing about fWeightingGreen or fWeightingBlue, nor about whether each field has an entry. Load starts from the defaults, so a field without an entry would simply return to its default on every run, with no error to point at the cause.

The mistake is fully known at compile time, so I want the compiler to catch it. The record consists of 4-byte fields, so a constexpr function can walk it in 4-byte slots and count the entries whose offset matches each slot: none for dwSize, exactly one for any other slot. Comparing only the number of entries with the size of the record would be shorter, but it would accept a duplicated offset that hides a missing one. Requiring ascending offsets on top of that count would rule out the duplicate, but it would tie the read and write order to the record layout for no benefit.

Take a fifth weight that makes the record 24 bytes, with no entry in the list. The present assertion still passes; with the new check, slot 20 has zero entries and the build stops. If the fWeightingBlue entry mistakenly used the offset of fWeightingGreen, slot 12 would have two entries and the build would stop there, while today it compiles. The present record is 20 bytes, with entries at offsets 4, 8, 12 and 16, so it passes.

The slot walk does not notice a field narrower than 4 bytes followed by padding, so the width assertion stays and now names all four stored fields. The width becomes a constant, which the memcpy that restores a default also uses, so the check and the copy agree. Nothing changes at run time, so no new runtime test is needed. A test that saves four distinct values and looks each one up in the store by its name is still worth having, because the check cannot tell whether a name is paired with the right field.

@@ -23,7 +23,24 @@
     {"fWeightingGreen", offsetof(CompressParams, fWeightingGreen)},
     {"fWeightingBlue", offsetof(CompressParams, fWeightingBlue)},
 };
-static_assert(sizeof(CompressParams::dwFourCC) == 4 && sizeof(CompressParams::fWeightingRed) == 4,
+constexpr size_t kStoredSize = 4; // bytes of each stored field
+
+// True when each 4-byte slot of the record has exactly one entry above, and the
+// slot of dwSize has none.
+constexpr bool StoresWholeRecord() {
+    for (size_t slot = 0; slot < sizeof(CompressParams); slot += kStoredSize) {
+        int entries = 0;
+        for (const StoredValue &value : kStoredValues)
+            if (value.offset == slot) ++entries;
+        if (entries != (slot == offsetof(CompressParams, dwSize) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(StoresWholeRecord(), "each field but dwSize is stored exactly once");
+static_assert(sizeof(CompressParams::dwFourCC) == kStoredSize &&
+                  sizeof(CompressParams::fWeightingRed) == kStoredSize &&
+                  sizeof(CompressParams::fWeightingGreen) == kStoredSize &&
+                  sizeof(CompressParams::fWeightingBlue) == kStoredSize,
               "each stored field is one 32-bit value");
 
 unsigned char *Field(CompressParams &record, const StoredValue &value) {
@@ -63,7 +80,7 @@
     for (const StoredValue &value : kStoredValues) {
         // A failed read may have written part of the field: put the default back.
         if (!store.Query(key.Get(), value.name, Field(record_, value)))
-            std::memcpy(Field(record_, value), Field(DefaultCompressParams, value), 4);
+            std::memcpy(Field(record_, value), Field(DefaultCompressParams, value), kStoredSize);
     }
 }
 
